When a check fails in the tests here that run a session against the fake service, the output names little more than the condition that did not hold. A timed-out wait for "[OK]" gives two counts, and a failed check on the client ending its connection or on the size of a speech part gives no figures. Whoever reads the log cannot tell what the run had posted or how its connections went. Please make such a failure report the state of the run at that moment, without extra output from passing tests and without loosening any check.

Three tests here build an `EngineRig`, start a translation against the fake service and then wait for something to happen. The waits are `QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted("[OK]"), 1, 20000)` and `QVERIFY(closed.wait(5000))`, among others. When one of them gives up, QTest prints the expression and, for a comparison, the two values. That tells me the session did not get where it should, but not where it got to.

The useful facts exist at that moment, and they are all in the rig. It holds the messages the run posted, the caption being built with its held-back word, and the speech queue. Its fake service keeps a record of every connection, with the setup it read, the number of client messages and the close code. It also lists refusals and protocol faults. None of this reaches the log, and the rig is destroyed as soon as the failed check returns from the test function.

Take the wait for the first "[OK]" in `long_fragment_reaches_the_caption_cut`. If it times out, the present output is an actual count of 0 against an expected 1. The cause could be a connection that was never made, a setup that was refused or a session that is still waiting, and the same two numbers describe all three. With the report, the log also lists each posted text and each connection, for example one that is open with its setup read but not answered. That separates the three cases without a second run.

I want the report in one place rather than in every macro. Turning each check into `QVERIFY2` with a hand-made message would repeat the same state many times, and the `QTRY_` comparisons take no message at all. A small object whose destructor looks at `QTest::currentTestFailed()` covers every early return from a test function, because a failed check leaves by a plain `return`. Each test then needs a single line.

QTest's own `cleanup()` slot is the other obvious hook, but it runs after the test function has returned. The rig is a local variable, so by then it is gone. Moving the rig into a member of the test class would change how each test owns its state, only for the sake of logging.

The position of the object matters. It is declared directly after `EngineRig rig;`, so it is destroyed before the rig. The rig's destructor stops the translation and waits for the session threads, which would close connections and could add messages. Reporting first shows the run as the failed check left it. The speech queue and the caption lock themselves, and the posted messages are read through `drain()`, which the checks already use on the same thread.

Times help with reconnects, since an attempt made at once and one made after a back-off mean different things. The report object takes the steady clock when it is constructed, before `start_translation` is called, and prints each connection's attempt in seconds from that point. Connection numbers are walked from 1 up to `latest_connection()`. The fake's counter starts at 1, so this probably reaches every connection, and an id without a record is skipped.

Long texts need care, because the fragment test works with thousands of characters and a raw dump would bury everything else. A text of up to 120 characters is shown whole in quotes. A longer one is shown by its first 60 and last 60 characters, followed by its length. A caption of 2000 characters made of "word " therefore ends in a visible "word " before the closing quote, and "(2000 characters)" follows. Both ends matter here, since a fault in a cut shows at the end of the text and not at its start.

Two checks deserve a message of their own. The loop over the speech queue takes each part off before it looks at the size, so by the time the report runs the offending part is no longer there. Today an oversized part fails with only the text of the comparison. With a message, a part of 6291456 bytes fails with that number, against a limit of `5 * 1024 * 1024`, which is 5242880. The comparison itself stays as it is.

The other is `closed.wait(5000)` in the test of the bounds before setup. Its failure means that the client kept reading past a bound, and the bound may be the number of frames or the number of bytes. A message that gives both says which row's quantity was let through: for 40 frames of 49 bytes it states exactly those two numbers. The report beside it shows whether that connection is still open. The time allowed does not change.

I use `qInfo()` and not `qWarning()`. The report describes a failure that QTest has already recorded, so it is not a new fault, and it cannot be confused with the warnings that a test may declare as expected. A warning that is expected but never arrives is probably judged by QTest only after the function returns, so the report would stay silent in that case. QTest names the missing message itself there, which is enough.

No new test case is needed, because nothing about the engine's expected behaviour changes. Every existing condition, bound and time-out keeps its value, and a passing test prints nothing extra since the destructor returns without reporting. The report only reads state, apart from draining the posted messages into the rig's own list. To see it work, one can temporarily set a wrong expected count and read the log.

@@ -3,11 +3,80 @@
 #include "engine/response_reader.h"
 #include "engine/session_setup.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A text as the failure report shows it: quoted, a long one by its two ends and its length.
+QString shown(const QString& text) {
+    constexpr qsizetype END_CHARS = 60;
+    const QString quote = QStringLiteral("\"");
+    if (text.size() <= 2 * END_CHARS) {
+        return quote + text + quote;
+    }
+    return quote + text.left(END_CHARS) + QStringLiteral(" … ") + text.right(END_CHARS) + quote +
+           QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Logs what the rig had seen when a check failed; a failed wait names only its own condition.
+// Declared right after the rig, so it is destroyed first and reports the run as the failed
+// check left it. A test that passes logs nothing.
+class FailureReport {
+  public:
+    explicit FailureReport(EngineRig& rig) : rig_(rig) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            write();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    void write() {
+        const QStringList& posted = rig_.drain();
+        qInfo().noquote() << "posted messages:" << posted.size();
+        for (const QString& text : posted) {
+            qInfo().noquote() << "  " << shown(text);
+        }
+        qInfo().noquote() << "caption:" << shown(rig_.caption.current_segment())
+                          << "held back:" << shown(rig_.caption.pending_word());
+        qInfo().noquote() << "speech parts still queued:" << rig_.audio_out_queue.size();
+        const FakeLiveServer& fake = rig_.fake;
+        qInfo().noquote() << "connections:" << fake.connection_count() << "open:" << fake.open_connections();
+        for (int id = 1; id <= fake.latest_connection(); ++id) {
+            if (const FakeLiveServer::Connection* c = fake.connection(id)) {
+                write_connection(*c);
+            }
+        }
+        for (const FakeLiveServer::Refusal& r : fake.refusals()) {
+            qInfo().noquote() << "  refused: connection" << r.connection << "code" << r.code << shown(r.reason);
+        }
+        for (const QString& fault : fake.faults()) {
+            qInfo().noquote() << "  protocol fault:" << shown(fault);
+        }
+    }
+
+    void write_connection(const FakeLiveServer::Connection& c) const {
+        const QString at = QString::number(seconds_between(since_, c.attempt.at), 'f', 1);
+        const QString setup = c.setup_complete_sent ? QStringLiteral("setup answered")
+                              : c.setup             ? QStringLiteral("setup read, not answered")
+                                                    : QStringLiteral("no setup read");
+        const QString end = c.open ? QStringLiteral("open") : QStringLiteral("closed, code %1").arg(c.close_code);
+        qInfo().noquote() << "  connection" << c.id << "at" << at << "s:" << setup << "|" << c.messages
+                          << "client messages |" << end;
+    }
+
+    EngineRig& rig_;
+    const FakeLiveServer::Clock::time_point since_ = FakeLiveServer::Clock::now();
+};
+
+} // namespace
 
 // Bad input from the service: a malformed message is skipped (said in the log) and the
 // session goes on; only a message over the size bound ends the connection, and so a
@@ -52,6 +121,7 @@
         QFETCH(QString, error);
         QFETCH(QString, logged);
         EngineRig rig;
+        FailureReport report(rig);
         rig.config.set("audio_out_enabled", true);
         rig.make();
         rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
@@ -84,7 +154,9 @@
         }
         // The speech queue holds no oversized part.
         while (auto chunk = rig.audio_out_queue.try_take()) {
-            QVERIFY(chunk->pcm.size() < 5 * 1024 * 1024);
+            // Already off the queue, so the failure report cannot show it.
+            QVERIFY2(chunk->pcm.size() < 5 * 1024 * 1024,
+                     qPrintable(QStringLiteral("a speech part of %1 bytes was queued").arg(chunk->pcm.size())));
         }
     }
 
@@ -101,6 +173,7 @@
         QFETCH(int, frames);
         QFETCH(int, bytes);
         EngineRig rig;
+        FailureReport report(rig);
         rig.fake.set_stall_setup(true);
         rig.make();
         QSignalSpy setups(&rig.fake, &FakeLiveServer::setup_received);
@@ -111,7 +184,10 @@
         for (int i = 0; i < frames; ++i) {
             rig.fake.send_raw(frame);
         }
-        QVERIFY(closed.wait(5000)); // the client ended it, long before its open time-out
+        // The client ended it, long before its open time-out.
+        QVERIFY2(closed.wait(5000), qPrintable(QStringLiteral("not ended by the client after %1 frames of %2 bytes")
+                                                   .arg(frames)
+                                                   .arg(frame.size())));
         rig.fake.set_stall_setup(false);
         QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted("[OK]"), 1, 20000);
         // Never set up, so nothing was lost: said as a connection that could not be made.
@@ -142,6 +218,7 @@
 
     void long_fragment_reaches_the_caption_cut() {
         EngineRig rig;
+        FailureReport report(rig);
         rig.make();
         rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
         QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted("[OK]"), 1, 20000);
